Assistive technology gets an incomplete account of the Styles dialog's panels. An enabled panel offers only a press, although it takes the keyboard focus. A style sample reads as checkable, yet a request to toggle it does nothing. The press names Space as its key although Enter works too, and it does so even while the panel is disabled.

An enabled panel should also offer the focus action, and a sample should offer a toggle that chooses it. Toggling the current sample should do nothing. Both actions should report Space, Return and Enter, and a disabled panel should report no keys.

The three action methods each decide separately what a `StylePanel` can do, and their answers do not agree. `actionNames` returns a list holding only `pressAction()` for an enabled panel. `doAction` clicks the panel for that same name and hands anything else to `QAccessibleWidget`. `keyBindingsForAction` returns Space for a press on a panel without asking whether the panel is enabled. Meanwhile `state` marks a panel as checkable when `isChoice()` is true. A client that reads the state and then the actions gets two different descriptions of one widget.

The missing focus action comes from the early return in `actionNames`. `QAccessibleWidget::actionNames` lists `setFocusAction()` for an enabled widget whose focus policy accepts focus, but an enabled panel never reaches that call. `StylePanel` is documented as taking the focus by Tab, so the base class should have something to add. The action itself already works if a client asks for it by name, because `doAction` forwards unknown names to the base class. Only the listing is wrong, so I append the base class's list after the panel's own names and keep press first, where a client that takes the first action finds it today.

The toggle is the more serious gap. A client or platform bridge that sees `checkable` may well use the toggle action instead of press. Today `toggleAction()` on a sample fails the comparison with `pressAction()` and goes to `QAccessibleWidget::doAction`, which handles only the focus action, so the request is silently lost. I could stop reporting the sample as checkable, but then a screen reader would no longer learn which style is in use. Making the sample answer the action its state implies is the better direction.

What a toggle means needs some care. A sample is one choice among several and reads as checked while it is the tiles' style, so it cannot be switched off on its own. If the sample is not current, a toggle should click it. If it is current, there is nothing to uncheck, and another click would only choose the same style again, so the toggle returns without clicking. Press keeps its present meaning and clicks in both cases, because a mouse click does not check `isCurrent()` either, as far as I can tell from `click()` simply emitting `clicked()`.

To stop the methods from drifting apart again, I want one function that says which actions stand for a click, `clickActions`. It returns nothing for a null pointer or a disabled panel, press for an enabled panel, and press plus toggle when the panel is a choice. `actionNames` starts from that list, while `doAction` and `keyBindingsForAction` ask whether it contains the requested name. Repeating the `isEnabled()` and `isChoice()` tests in each method would be shorter at first, but separate tests are how the disabled case came to differ. Two file-local functions are enough, and `TileAccessible` needs no new members.

The keys need the same correction. `StylePanel` is described as answering Space and Enter like a click, but only Space is reported. Qt has separate key codes for the main Return key and the keypad's Enter, so `clickKeys` names both after Space, in the same native text format as now. I assume that the panel's key handler accepts both codes, and that is worth checking in `keyPressEvent`. I give the focus action no key, since Tab moves to whatever comes next and not to one particular panel.

Take an enabled sample that is not current. Under the present lines, `actionNames()` gives press alone, `doAction(toggleAction())` emits nothing, and the press bindings hold just Space. Under the new lines, `actionNames()` gives press, toggle and then set focus, provided its focus policy accepts focus. The toggle emits `clicked()` once, and the bindings for both press and toggle are Space, Return and Enter.

Now take the same sample disabled. Its action list already comes from the base class, which offers nothing for a disabled widget, yet a press binding of Space is still returned. With the shared list, the name is not found and the binding request goes to the base class, which has no keys to give. An ordinary `TileWidget` that is not a `StylePanel` makes the `qobject_cast` yield null, so `clickActions` returns an empty list and all three methods end in the base class as they do now.

A test should build a `StylePanel` with `setChoice(true)`, count `clicked()` with a signal spy, and pin the order of the action names. It should check that a toggle emits once while the sample is not current and not at all after `setCurrent(true)`, whereas a press still emits in that state. A plain button panel should offer no toggle and ignore one. Finally, a disabled panel should list no actions, return no press keys and emit nothing for either name.

@@ -10,6 +10,28 @@
 #include <QKeySequence>
 
 namespace {
+// The actions that stand for a click on a Styles dialog panel: a press and,
+// for a style sample, which reads as checkable, a toggle too. None while the
+// panel is disabled, nor for a widget that is no such panel (nullptr).
+QStringList clickActions(const StylePanel *panel)
+{
+    if (!panel || !panel->isEnabled())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (panel->isChoice())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// The keys a panel answers like a click, as the player's system names them.
+QStringList clickKeys()
+{
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+}
+
 QAccessibleInterface *tileFactory(const QString &className, QObject *object)
 {
     if ((className == QLatin1String("TileWidget") || className == QLatin1String("StylePanel")) &&
@@ -55,6 +77,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     if (auto *panel = qobject_cast<StylePanel *>(widget()); panel && panel->isChoice()) {
+        // What reads as checkable must answer a toggle: clickActions offers it.
         s.checkable = true;
         s.checked = panel->isCurrent();
     }
@@ -65,22 +88,28 @@
 
 QStringList TileAccessible::actionNames() const
 {
-    if (qobject_cast<StylePanel *>(widget()) && widget()->isEnabled())
-        return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    // The click comes first; the base class adds the focus action of a widget
+    // that takes the keyboard.
+    return clickActions(qobject_cast<StylePanel *>(widget())) + QAccessibleWidget::actionNames();
 }
 
 void TileAccessible::doAction(const QString &actionName)
 {
-    if (auto *panel = qobject_cast<StylePanel *>(widget()); panel && actionName == pressAction() && panel->isEnabled())
-        panel->click();
-    else
+    auto *panel = qobject_cast<StylePanel *>(widget());
+    if (!clickActions(panel).contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // The current sample stays the tiles' style until another is chosen: a
+    // toggle cannot uncheck it, so it clicks nothing.
+    if (actionName == toggleAction() && panel->isCurrent())
+        return;
+    panel->click();
 }
 
 QStringList TileAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() && qobject_cast<StylePanel *>(widget()))
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (clickActions(qobject_cast<StylePanel *>(widget())).contains(actionName))
+        return clickKeys();
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
